The comparison of catalogue views with the reference answers exercises a lazily filled view very little. Each view is obtained once, its third page normally reaches the last item, and later page sizes and the final count read a finished result. The check described as a first page followed by the count asks the query twice, so the count comes from a different reading. We want views checked while partly filled: counted first, scrolled both ways, read by single position, restarted after an abandoned reading, and with song and singer searches paged in turn. Existing checks must stay.

The reference comparison for views rests on `ExpectView`, which takes a view that the caller has already obtained and asks it for pages in one fixed order. It loops over the page sizes 7, 1 and 64, and for each size it starts at the middle, the front, the last item, position 7, the end and five past the end. It then asks for the count and reads the whole result. The expectations are sound, but they all apply to one view object in one state history.

That history matters because a view of a search is filled lazily: it finds as many songs as the pages asked for need and no more. The interesting code runs while the view is partly filled. Once a page touches the end of the result, there is nothing more to find, and every later page is a read from a completed list.

Take a result of 20 songs. With page size 7, the present starts are 10, 0, 19, 7, 20 and 25. The first page needs positions 10 to 16, the second is covered by that, and the third reaches position 19, the last one. From there on the view is complete, so the rest of size 7, all of sizes 1 and 64, and the count test a finished view. A fault in resuming the filling from a small first page, or in counting before the filling is done, could pass unnoticed.

The initials test shows that somebody wanted the other order. Its comment promises a first page alone and then the count. The code calls `ViewSongDataWithSearch(t)` for the page and calls it again for the count, which starts the query over. The count is therefore taken from a fresh view and not from the one that has just delivered seven songs.

The cause is the same in both places: the helper has no means of obtaining a fresh view, because it receives the view and not the query. I therefore make `ExpectView` take a callable, `open`, that asks the query and returns its view by reference. The helper can then start each reading from the beginning, and each call site still states its query in one line.

The alternative is to keep the signature and have each test call the helper several times with a different order. That would repeat the orders at each call site, and a new query could easily be tested with fewer of them. Building a separate `SongView` in the test is no option either, since the functions that set one up are private to the manager and its friends. Asking the query again is also what a screen does.

The orders themselves go into a small `Reading` record, made of a name, a page size and the list of starts, and `Readings(n)` produces them for a result of `n` items. The existing jumps stay exactly as they are for sizes 7, 1 and 64, except that each size now begins on a fresh view. To these I add a lone first page, scrolling down and up by whole pages of 7 and 64, and scrolling three rows at a time with pages of 7. The last of these overlaps the part already found with the part still to be found in nearly every page.

For the same 20 songs, the lone first page asks for positions 0 to 6 and then for the count, which must be 20 although the page needed just seven songs. Scrolling down by 7 starts at 0, 7 and 14 and ends on a page of six. Scrolling up starts at 14, 7 and 0. The row steps start at 0, 3, 6, 9, 12, 15 and 18, and the last page holds two songs. After each reading the count and the whole result are compared again.

An empty result needs care, because the loops that build the starts must not run backwards or wrap. The condition `first <= n` gives one start, 0, when `n` is 0, so scrolling an empty result asks for one page and expects nothing. The jumps keep their guard against `n - 1` wrapping. When `n` is an exact multiple of the page size, as with 70 songs and pages of 7, the last start is 70 and the page must be empty, which is a boundary worth pinning down.

The manager keeps one song view and one singer view and reuses each for the next query of its kind. That makes leftovers from an abandoned reading a plausible fault. At present each call of the helper leaves the view fully read before the next query takes it over. Before each reading I now open the query, read a single item and drop it, then open the query again. Any song or counter kept from the dropped reading would then shift or duplicate the pages that follow.

Two further ways of reading have no comparison in the helper today. `empty()` is asked of a fresh view, and the count is asked before any page, followed by the whole result. `SongView` also offers `At`, which returns the song at one position, or null past the end. For 20 songs I ask a fresh view for positions 10, 0, 19, 20 and 25 and expect three songs and two nulls, then step through all 20 on another fresh view. `SortView` has no such function, so this part sits behind `if constexpr` on the item type, which needs `<type_traits>`.

Paging a song search and a singer search in turn cannot live in the helper, because it involves two queries. I add a test that opens both views for the same text and advances them together by seven positions until the longer result is through. The pages are collected and compared with the reference lists, so a skipped, repeated or misplaced entry on either side shows up. The shorter result may be asked past its end while the other is still being filled, and that must give empty pages.

The call sites change mechanically. The lambdas carry `-> auto&`, because a deduced return type without it would return a copy of the view and the helper could not bind to it. In the category loop the sort type comes from a structured binding, and some compilers refuse to capture one directly in a lambda, so I copy it into an init capture named `kind`. The expected lists are still computed once per call and passed in.

The price is more queries per comparison, including up to about two thousand overlapping pages for the 3000-song catalogue. That probably stays small beside the work of the reference itself, which scans or sorts on each answer. Failure messages now include the name of the reading as well as the page start and size, so a mismatch points to the order that provokes it. The expectations follow from the contract that a view has the same songs, order and count as the matching list, so the program should need no change.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <regex>
 #include <set>
+#include <type_traits>
 
 #include "CatalogueTestData.h"
 #include "catalogue/CatalogueAsset.h"
@@ -192,30 +193,84 @@
     return {values.begin(), values.end()};
 }
 
-// A view must hold exactly the list: the same count, and every page the same songs. Pages are
-// asked out of order too (a lazily filled view fills only as far as asked).
-template <typename View, typename Item>
-void ExpectView(View& view, const std::vector<Item>& expected, const std::string& what) {
-    std::vector<Item> page;
-    const size_t n = expected.size();
+// One way of paging through a result: the page size, and where each page starts in the order
+// asked.
+struct Reading {
+    std::string name;
+    size_t size;
+    std::vector<size_t> firsts;
+};
+
+// The readings a view of n items goes through, each on a view that starts afresh.
+std::vector<Reading> Readings(size_t n) {
+    std::vector<Reading> out;
+    // One page and no more, so the count asked afterwards meets a view filled for that page only.
+    out.push_back({"first page", 7, {0}});
     for (size_t size : {size_t(7), size_t(1), size_t(64)}) {
         // Starts in the middle, then goes back to the front, to the last item, to the end and past
         // it. The check on n avoids n - 1 wrapping to a huge value for an empty list.
-        for (size_t first : {n / 2, size_t(0), n > 0 ? n - 1 : 0, size_t(7), n, n + 5}) {
-            size_t got = view.Page(first, size, page);
+        out.push_back({"jumps", size, {n / 2, 0, n > 0 ? n - 1 : 0, 7, n, n + 5}});
+    }
+    for (size_t size : {size_t(7), size_t(64)}) {
+        // The last start has less than a full page left, so scrolling down ends on a short page,
+        // or on an empty one when n is a multiple of the size.
+        Reading down{"scrolling down", size, {}};
+        for (size_t first = 0; first <= n; first += size) down.firsts.push_back(first);
+        Reading up{"scrolling up", size, {down.firsts.rbegin(), down.firsts.rend()}};
+        out.push_back(std::move(down));
+        out.push_back(std::move(up));
+    }
+    // Steps shorter than a page: each page repeats part of the one before it and adds a few items.
+    Reading rows{"scrolling by rows", 7, {}};
+    for (size_t first = 0; first <= n; first += 3) rows.firsts.push_back(first);
+    out.push_back(std::move(rows));
+    return out;
+}
+
+// A view must hold exactly the list: the same count, and every page the same songs. open asks the
+// query and returns its view. It is called again for each reading, because a lazily filled view
+// fills only as far as asked, and once it is full its pages no longer test the filling.
+template <typename Open, typename Item>
+void ExpectView(const Open& open, const std::vector<Item>& expected, const std::string& what) {
+    std::vector<Item> page;
+    const size_t n = expected.size();
+    for (const Reading& r : Readings(n)) {
+        // A reading given up after one item. The next query reuses the view object and must keep
+        // nothing of it.
+        open().Page(0, 1, page);
+        auto& view = open();
+        for (size_t first : r.firsts) {
+            size_t got = view.Page(first, r.size, page);
             // Both ends are clamped to the list. With 71 items, a page of 7 from 70 expects one
             // item, and a page from 76 expects none.
-            std::vector<Item> want(expected.begin() + long(std::min(first, n)), expected.begin() + long(std::min(n, first + size)));
-            ASSERT_EQ(got, want.size()) << what << " page at " << first << " of " << size;
-            ASSERT_EQ(page, want) << what << " page at " << first << " of " << size;
-        }
-    }
-    // The size is asked for after the pages, so a view is paged before it has to know its full
-    // count.
-    EXPECT_EQ(view.size(), n) << what;
-    // Asks for one item more than exists, so a surplus entry at the end would show up.
-    view.Page(0, n + 1, page);
-    EXPECT_EQ(page, expected) << what << " whole";
+            std::vector<Item> want(expected.begin() + long(std::min(first, n)), expected.begin() + long(std::min(n, first + r.size)));
+            ASSERT_EQ(got, want.size()) << what << ", " << r.name << ": page at " << first << " of " << r.size;
+            ASSERT_EQ(page, want) << what << ", " << r.name << ": page at " << first << " of " << r.size;
+        }
+        // The size is asked for after the pages, so a view is paged before it has to know its full
+        // count.
+        EXPECT_EQ(view.size(), n) << what << ", " << r.name;
+        // Asks for one item more than exists, so a surplus entry at the end would show up.
+        view.Page(0, n + 1, page);
+        EXPECT_EQ(page, expected) << what << ", " << r.name << ": whole";
+    }
+    EXPECT_EQ(open().empty(), n == 0) << what;
+    // The count before any page, then the items.
+    auto& counted = open();
+    EXPECT_EQ(counted.size(), n) << what << ", count first";
+    counted.Page(0, n + 1, page);
+    EXPECT_EQ(page, expected) << what << ", count first: whole";
+    // Single positions, which song views offer and singer views do not.
+    if constexpr (std::is_same_v<Item, SongRef>) {
+        auto& jumped = open();
+        for (size_t at : {n / 2, size_t(0), n > 0 ? n - 1 : 0, n, n + 5}) {
+            const SongRef want = at < n ? expected[at] : nullptr;
+            EXPECT_EQ(jumped.At(at), want) << what << ", position " << at;
+        }
+        auto& stepped = open();
+        for (size_t at = 0; at < n; ++at) ASSERT_EQ(stepped.At(at), expected[at]) << what << ", step to " << at;
+        EXPECT_EQ(stepped.size(), n) << what << ", stepped through";
+    }
 }
 
 // Songs: the catalogue's size; from a file: the catalogue reads an asset file as it lies
@@ -261,10 +316,11 @@
         EXPECT_EQ(m->GetSongDataOrderByAddDate(), Reference::First70(Reference::NewestFirst(ref->songs))) << when;
         EXPECT_EQ(m->GetSongDataOrderByAddDateAndCount(), ref->NewRank()) << when;
         EXPECT_EQ(m->GetSongDataOrderByRequestCount(), ref->Hot()) << when;
-        ExpectView(m->ViewAllSong(), Reference::NewestFirst(ref->songs), "all songs " + when);
-        ExpectView(m->ViewSongDataOrderByAddDate(), Reference::First70(Reference::NewestFirst(ref->songs)), "new " + when);
-        ExpectView(m->ViewSongDataOrderByAddDateAndCount(), ref->NewRank(), "new ranking " + when);
-        ExpectView(m->ViewSongDataOrderByRequestCount(), ref->Hot(), "most requested " + when);
+        ExpectView([&]() -> auto& { return m->ViewAllSong(); }, Reference::NewestFirst(ref->songs), "all songs " + when);
+        ExpectView([&]() -> auto& { return m->ViewSongDataOrderByAddDate(); },
+                   Reference::First70(Reference::NewestFirst(ref->songs)), "new " + when);
+        ExpectView([&]() -> auto& { return m->ViewSongDataOrderByAddDateAndCount(); }, ref->NewRank(), "new ranking " + when);
+        ExpectView([&]() -> auto& { return m->ViewSongDataOrderByRequestCount(); }, ref->Hot(), "most requested " + when);
     }
 
     // Members are destroyed in reverse order: the reference and the asset go before the directory
@@ -292,12 +348,33 @@
         auto singers = ref->Singers(ref->Initials(t, &SongData::singer_pinyin_first_char, &SongData::singer_zhuyin_first_char));
         EXPECT_EQ(m->GetSongDataWithSearch(t), songs) << "song search '" << t << "'";
         EXPECT_EQ(m->GetSortDataWithSearch(t), singers) << "singer search '" << t << "'";
-        ExpectView(m->ViewSongDataWithSearch(t), songs, "song search view '" + t + "'");
-        ExpectView(m->ViewSortDataWithSearch(t), singers, "singer search view '" + t + "'");
-        // A first page alone, then the count (a screen's order of asking).
-        std::vector<SongRef> page;
-        m->ViewSongDataWithSearch(t).Page(0, 7, page);
-        EXPECT_EQ(m->ViewSongDataWithSearch(t).size(), songs.size()) << t;
+        ExpectView([&]() -> auto& { return m->ViewSongDataWithSearch(t); }, songs, "song search view '" + t + "'");
+        ExpectView([&]() -> auto& { return m->ViewSortDataWithSearch(t); }, singers, "singer search view '" + t + "'");
+    }
+}
+
+// The manager keeps one view for songs and one for singers, so a caller can hold both and page
+// them in turn. Neither may disturb the other while both are partly filled.
+TEST_P(CatalogueQueryReference, SongAndSingerViewsInTurn) {
+    for (const char* t : {"", "a", "B", "ab", "1", "_", "ㄅ", "ㄆㄇ", " "}) {
+        auto songs = ref->Initials(t, &SongData::title_pinyin_first_char, &SongData::title_zhuyin_first_char);
+        auto singers = ref->Singers(ref->Initials(t, &SongData::singer_pinyin_first_char, &SongData::singer_zhuyin_first_char));
+        SongView& songView = m->ViewSongDataWithSearch(t);
+        SortView& singerView = m->ViewSortDataWithSearch(t);
+        std::vector<SongRef> songPage, songsRead;
+        std::vector<SortData> singerPage, singersRead;
+        // Runs to the end of the longer result, so the shorter one may be asked past its end while
+        // the other is still being filled.
+        for (size_t first = 0; first < std::max(songs.size(), singers.size()); first += 7) {
+            songView.Page(first, 7, songPage);
+            singerView.Page(first, 7, singerPage);
+            songsRead.insert(songsRead.end(), songPage.begin(), songPage.end());
+            singersRead.insert(singersRead.end(), singerPage.begin(), singerPage.end());
+        }
+        EXPECT_EQ(songsRead, songs) << "songs in turn '" << t << "'";
+        EXPECT_EQ(singersRead, singers) << "singers in turn '" << t << "'";
+        EXPECT_EQ(songView.size(), songs.size()) << "song count in turn '" << t << "'";
+        EXPECT_EQ(singerView.size(), singers.size()) << "singer count in turn '" << t << "'";
     }
 }
 
@@ -308,7 +385,7 @@
     for (const char* t : {"歌手1", "歌手12", "手", "Ab愛", "bA", "愛愛愛愛", "\n"}) texts.push_back(t);
     for (const std::string& t : texts) {
         EXPECT_EQ(m->GetSongDataWithFullSearch(t), ref->Full(t)) << t;
-        ExpectView(m->ViewSongDataWithFullSearch(t), ref->Full(t), "free text view '" + t + "'");
+        ExpectView([&]() -> auto& { return m->ViewSongDataWithFullSearch(t); }, ref->Full(t), "free text view '" + t + "'");
     }
 }
 
@@ -317,11 +394,11 @@
     for (int type = 0; type <= 6; ++type)
         EXPECT_EQ(m->GetSortDatas(SortType(type)), ref->SortDatas(SortType(type))) << "kind " << type;
     EXPECT_EQ(m->GetSingerData(), ref->Singers(ref->songs));
-    ExpectView(m->ViewSingerData(), ref->Singers(ref->songs), "all singers view");
+    ExpectView([&]() -> auto& { return m->ViewSingerData(); }, ref->Singers(ref->songs), "all singers view");
     for (const std::string& sex : Distinct(ref->songs, &SongData::sex)) {
         auto singers = ref->Singers(ref->Where([&](const SongData& s) { return s.sex.view() == sex; }));
         EXPECT_EQ(m->GetSingerData(sex), singers) << sex;
-        ExpectView(m->ViewSingerData(sex), singers, "singers view " + sex);
+        ExpectView([&]() -> auto& { return m->ViewSingerData(sex); }, singers, "singers view " + sex);
     }
     std::map<SortType, Str SongData::*> fields = {{SortType::Singer, &SongData::singer},
                                                   {SortType::Language, &SongData::language},
@@ -331,10 +408,14 @@
     for (const auto& [type, field] : fields)
         for (const std::string& value : Distinct(ref->songs, field)) {
             EXPECT_EQ(m->GetSorgDataBySort(type, value), ref->BySort(type, value)) << int(type) << " " << value;
-            ExpectView(m->ViewSorgDataBySort(type, value), ref->BySort(type, value), "category view " + value);
+            // The copy named kind is there because not every compiler lets a lambda capture a
+            // structured binding.
+            ExpectView([&, kind = type]() -> auto& { return m->ViewSorgDataBySort(kind, value); }, ref->BySort(type, value),
+                       "category view " + value);
         }
     // SingerType has no field to filter by, so its view must be empty even when there are songs.
-    ExpectView(m->ViewSorgDataBySort(SortType::SingerType, ""), std::vector<SongRef>{}, "singer type view");
+    ExpectView([&]() -> auto& { return m->ViewSorgDataBySort(SortType::SingerType, ""); }, std::vector<SongRef>{},
+               "singer type view");
 }
 
 TEST_P(CatalogueQueryReference, LookupById) {
